When the number of pending repaint requests from other threads, or from between frames, has reached kMaxPending, RepaintSchedule serves the surplus badly. A request at or after the latest pending one is discarded with its window name, so that window may stay stale. A request before it drags the latest one forward to its own instant, however far apart they are. Wanted: at the limit, each window is still built, and an early request gets its own frame at its own instant, while the latest request moves no further than the pending one just before it. The limit and the frame instants must stay as they are.

The weak spot is the branch in add_other_request that runs once other_count_ has reached kMaxPending. Its comment promises that the new request is folded into the latest one, "which then serves both requests' windows". That holds in only one of the two cases the branch handles, and even there the result is poor.

The first case is a request whose instant is at or after the instant of the latest pending Other entry. The condition when >= latest->when returns before the window is looked at. If the names are the same, this is harmless, because the latest entry builds that window anyway. If they differ, the name is lost: nothing in pending_ records that the second window wanted a frame, and the caller gets no hint of it.

The second case is a request before the latest entry. Here the latest entry has its instant overwritten with the new one, and its window is cleared if the names differ. The new request is served on time, but the older one is now served at the new request's instant. A window that wanted a frame in order to show something that changes late is built early instead, and no later frame is kept for it.

An example with values makes this concrete. kMaxPending is 256, so I fill the schedule with 256 Other requests for the window "meters" at 1000, 1002 and so on up to 1510 ms. Then "clock" asks for 1600 ms. Under the present code 1600 is not before 1510, so the function returns, and the frame at 1510 ms names only "meters". Under the new code the request for "clock" goes in behind the entry at 1510 ms, is found to be the surplus one and is folded into it. The names differ, so the window of the entry at 1510 ms becomes empty, which stands for every window, and "clock" is built there.

Now take the same full schedule and let "clock" ask for 5 ms. Today the entry at 1510 ms is moved to 5 ms and widened to every window, so that frame builds everything and the "meters" request for 1510 ms is spent about a second and a half early. With the new code the frame at 5 ms names only "clock". The entry at 1510 ms is folded into the one at 1508 ms, and as both name "meters", no widening happens. The older request is served 2 ms early instead of 1505 ms early.

Both cases follow from one rule: put the request where it belongs in the order, and if there is then one Other entry too many, let the last one share the frame of the Other entry before it. Whether the last one is the new request or an older one makes no difference. This replaces two special cases with one, and it still agrees with the header, which says that requests beyond the limit are folded into the latest one: the surplus entry joins the latest of those that are kept.

The rule also leaves the instants in the list as they are today. At present, a request before the latest entry replaces that entry's instant with its own, and a request at or after it changes no instant. With the new rule the last instant disappears and the new one is present, or the new one disappears again at once. In both cases the resulting set of instants is the same, so next() and the number of frames stay the same, and only the windows attributed to those frames differ.

I considered keeping the present branch and just widening the window before the early return. That would cure the lost name, but an early request would still pull the latest one all the way forward. I also considered folding the two entries that lie closest together, wherever they are in the list. That would shift requests by less in some schedules, but it would change which instants survive and would contradict the documented meaning of kMaxPending, so it is not worth it here.

Another option is to let the joined entry keep the later of the two instants, so that nothing is served too early. I reject it because a steady stream of ever later requests could then push the last entry back without end, and its window would wait just as long. Keeping the earlier instant bounds the wait, and the present code makes the same choice.

The entries have to stay sorted, because frame_started relies on a binary search. Folding takes out the last Other entry and changes only the window of the one before it, so no instant changes in place and the stable_sort is no longer needed. Frame entries may stand between the two Other entries or after them, so the search from the back has to test source on both steps and must not simply take the last two elements.

The upper_bound call with its lambda is written three times: in add_frame_request, in add_other_request and in frame_started. As the new rule depends on all of them agreeing about the order, I want the search in one place, with the insertion built on it. Entries with equal instants keep the order in which they were asked for, as upper_bound already ensures. Pending is a private type of RepaintSchedule and the header should not change for this, so the helpers are small templates in an unnamed namespace that deduce the entry type.

other_count_ needs care. It rises with the insertion and falls again only if a fold really took an entry out, so the fold reports whether it did. With a limit of 256 there is always a second Other entry when the count is over the limit, but tying the decrement to the result keeps the count honest without relying on that. For a moment the vector holds one entry more than the limit, which no caller can observe, because RepaintHub guards the schedule.

The wake-up logic in request needs no change. An early request gets its own entry at its own instant, so waking the sleeping loop for it is right. A request that is folded away lies at or after the entry that takes it over, so the loop has an earlier instant to meet anyway. The coalescing check also stays in front: a request for an identical window closer than kCoalesce is still dropped before the limit matters, and that loses no window name.

Tests should fill the schedule to kMaxPending and cover both sides. For a later request with a different name, the frame at the last instant must contain that name. For an early request, next() must return its instant, the frame there must contain its window but not the window of the far request, and the last remaining frame must contain the far request's window. A run that mixes in Frame requests near the end would pin down that only Other entries are folded. Whether a current test expects every window in the early frame still has to be checked, since that is the one result that becomes narrower.

@@ -4,12 +4,58 @@
  * next() joins it with the follow-ups for due() and start_sleeping(), and frame_started() takes
  * out what has fallen due. A body must be announced through body_started() before it makes its new
  * requests, or that call would drop them too.
+ *
+ * Only so many requests from elsewhere are kept. Beyond that number the one furthest off shares
+ * the frame of the one before it, which then builds the windows of both, so no window is forgotten
+ * and no request is moved further than to its neighbour.
  */
 #include "gui/shell/repaint_schedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavirex::shell {
+
+namespace {
+
+// These are templates because the type of the entries is private to RepaintSchedule. All of them
+// expect the entries sorted by instant, and leave them so.
+
+// The first entry wanted later than `t`, or the end.
+template <typename Entries>
+auto first_after(Entries& entries, Instant t) {
+    return std::upper_bound(entries.begin(), entries.end(), t,
+                            [](Instant at, const auto& entry) { return at < entry.when; });
+}
+
+// Entries for the same instant stay in the order in which they were asked for.
+template <typename Entries, typename Entry>
+void insert_in_order(Entries& entries, Entry entry) {
+    const auto at = first_after(entries, entry.when);
+    entries.insert(at, std::move(entry));
+}
+
+// Lets the last entry from elsewhere share the frame of the one from elsewhere before it. Returns
+// false, with nothing changed, when there are no two such entries.
+template <typename Entries>
+bool fold_last_other(Entries& entries) {
+    const auto is_other = [](const auto& entry) { return entry.source == RepaintSource::Other; };
+    // Frame entries may stand behind or between the two, so both are searched for.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), is_other);
+    if (last == entries.rend()) return false;
+    const auto before = std::find_if(std::next(last), entries.rend(), is_other);
+    if (before == entries.rend()) return false;
+    // The earlier instant stands: with the later one, a stream of ever later requests could put
+    // the frame off without end. Two different names widen to the empty one, which stands for
+    // every window.
+    if (before->window != last->window) before->window.clear();
+    // The base of a reverse iterator is one past its element, so this erases `last` itself.
+    entries.erase(std::next(last).base());
+    return true;
+}
+
+} // namespace
 
 void FrameWindows::add(std::string_view window) {
     if (window.empty()) {
@@ -51,9 +97,8 @@
         // order.
         pending_.erase(same);
     }
-    const auto at = std::upper_bound(pending_.begin(), pending_.end(), when,
-                                     [](Instant t, const Pending& p) { return t < p.when; });
-    pending_.insert(at, Pending{when, std::string(window), std::string(owner), RepaintSource::Frame});
+    insert_in_order(pending_,
+                    Pending{when, std::string(window), std::string(owner), RepaintSource::Frame});
 }
 
 void RepaintSchedule::add_other_request(Instant when, std::string_view window) {
@@ -64,24 +109,12 @@
         return p.source == RepaintSource::Other && p.window == window && apart < kCoalesce;
     });
     if (near_one) return;
-    if (other_count_ >= kMaxPending) {
-        // Folded into the latest one, which then serves both requests' windows.
-        const auto latest = std::find_if(pending_.rbegin(), pending_.rend(),
-                                         [](const Pending& p) { return p.source == RepaintSource::Other; });
-        if (latest == pending_.rend() || when >= latest->when) return;
-        latest->when = when;
-        // Two different names widen to the empty one, which stands for every window.
-        if (latest->window != window) latest->window.clear();
-        // The moved entry may now belong further forward, and the binary searches and next() rely
-        // on the order.
-        std::stable_sort(pending_.begin(), pending_.end(),
-                         [](const Pending& a, const Pending& b) { return a.when < b.when; });
-        return;
-    }
-    const auto at = std::upper_bound(pending_.begin(), pending_.end(), when,
-                                     [](Instant t, const Pending& p) { return t < p.when; });
-    pending_.insert(at, Pending{when, std::string(window), {}, RepaintSource::Other});
+    insert_in_order(pending_, Pending{when, std::string(window), {}, RepaintSource::Other});
     ++other_count_;
+    // Over the limit, the request furthest off gives way, be it this one or an older one. With the
+    // last two pending at 1508 and 1510 ms, a request for 5 ms gets its own frame and the one for
+    // 1510 is served at 1508, while a request for 1600 ms is itself served at 1510.
+    if (other_count_ > kMaxPending && fold_last_other(pending_)) --other_count_;
 }
 
 void RepaintSchedule::note_input(Instant now) {
@@ -106,8 +139,7 @@
     if (const auto follow_up = follow_up_after(last_frame_); follow_up && *follow_up <= now)
         windows.add_every();
     last_frame_ = now;
-    const auto first_future = std::upper_bound(pending_.begin(), pending_.end(), now,
-                                               [](Instant t, const Pending& p) { return t < p.when; });
+    const auto first_future = first_after(pending_, now);
     for (auto it = pending_.begin(); it != first_future; ++it) {
         windows.add(it->window);
         if (it->source == RepaintSource::Other) --other_count_;
